Dragging a slider or typing in the tempo dialog does more work than the change needs. Each step hands every text to its control again, sets the position of all three sliders, and re-enables two sliders that are never disabled. A new factor text also makes the dialog lay itself out again. Make a step cheap: controls that already match the model should cost next to nothing, and stepping through the factor names should not trigger a new layout. The texts, positions and enabled states shown must stay the same, still updated before the handler returns.

Refresh is the hot path of this dialog. Its own comment says that `valueChanged` leads to the model's slider setter and then to Refresh, so a drag runs the whole function once per slider position, and typing in a field runs it once per keystroke. Opening the dialog happens once per use, so I leave that part alone except where it prepares for the steps.

Today Refresh treats all controls alike. It builds a `QSignalBlocker` and calls `setValue` and `setEnabled` for each of the three sliders. It then passes three `std::string` values to `ShowText` and converts a fourth with `Q(m_model.FactorText())`. A typical step changes one or two of these values, and the others are processed only to find out that nothing happened.

The texts are the larger part of that waste. `ShowText` is documented to set a field only when its text differs, so the cursor already stays in place. However, it receives UTF-8 and the field holds a `QString`, so it probably converts the text before it can compare. The label's text is certainly converted on every call, because `Q` is evaluated before `setText` can notice that the text is the same. That makes a short-lived `QString` per text and step.

The comparison does not need a conversion. The texts here are nearly always digits and slashes, and an ASCII string has one byte per `QChar`. `ShowsAscii` therefore compares lengths and then the characters in place. `field->text()` and `label->text()` return implicitly shared strings, so reading them copies no characters. When the answer is true the control's text is right and is neither converted nor set again.

Text outside ASCII needs care, because a user can type anything into a line edit. `ShowsAscii` returns false as soon as a byte is 0x80 or above, or when the lengths differ, as they do for an accented letter that takes two bytes in UTF-8 and one `QChar`. False does not mean that the control is wrong. It only means that the field goes through `ShowText` and the label through `setText`, exactly as now. The shortcut can miss a match, but it cannot report one that is not there.

The second cost is in the factor label. A `QLabel` calls `updateGeometry` whenever its text changes, and for a label whose size may vary this invalidates the parent's layout and leads to a new layout pass. Each position of the factor slider has its own name, so each step of that slider pays for a pass over the whole dialog to place a text of at most three characters. Qt skips that request for a widget whose minimum and maximum sizes are equal.

So I give the label a fixed size. `MakeFactorLabel` puts each entry of `kFactorNames` into the label once, keeps the largest `sizeHint` and fixes the size to it. Measuring the real label is better than writing down a width, because the result follows the font and style in use. The five measurements happen once, while the dialog is being built.

A fixed size brings a risk of clipping if `FactorText` ever gives something larger than the five names. I expect it to give one of those names, but that still has to be checked in the model, and I prefer not to depend on it. `ShowFactor` compares the label's `sizeHint` with its fixed size and enlarges the label when the hint is larger. `QLabel` caches the hint, so the check is cheap when the text has not changed. If the font changes while the dialog is open, a larger size is picked up at the next Refresh rather than immediately, which I accept for a short-lived modal dialog.

The grid cell needs a matching adjustment. Without an alignment, a layout centres a widget that cannot fill its cell, so the factor would move away from the left edge. Adding the label with `Qt::AlignLeft | Qt::AlignVCenter` keeps the text where a label filling the cell draws it by default. The alignment also stops the label's small maximum width from limiting its column.

For the sliders, `ShowPosition` returns when `slider->value()` already equals the model's position, and otherwise sets it under a blocker as before. The slider being dragged has its new value by the time `valueChanged` is emitted, so it normally takes the early return. If the model holds another position than the one the user chose, the values differ and the slider is still corrected. The blocker remains necessary in that case, because an unblocked `setValue` would call back into the model.

The tempo and cells sliders get `setEnabled(true)` on every call although they start enabled and Refresh never passes them anything else, so those two calls can go. I keep `setEnabled` for the factor slider unconditional. Guarding it with `isEnabled()` looks tempting, but that function also answers false when a parent is disabled, so a guard could skip recording that the slider itself should be disabled. `QWidget` returns early for an unchanged state anyway.

Take a move of the cells slider from position 3 to 4 while the tempo is "120" and the factor is "1". Under the present lines all four texts are passed on and all three sliders are set under blockers. Under the new lines the tempo field is settled by comparing three characters, the factor label by one, and all three sliders return early if only the cells position moved. The cells text probably goes from "8" to "16", whose lengths differ, so that field goes through `ShowText`. For a factor step from "1" to "1/2", both versions call `setText`, but now the label's size already fits and the layout is not invalidated.

Two other designs come to mind. Each handler could refresh only the controls that it affects, but that would copy the model's linking rules into the view, and a rule added later would leave a control stale. Deferring Refresh with a timer would merge quick steps, but the controls would then lag behind the model, and code that moves a slider and reads a field straight afterwards would see the old text. Comparing against the controls themselves keeps one synchronous Refresh and needs no remembered state that could go out of date.

A test can step the factor slider through all five positions in a shown dialog and check that the label's text follows the model, that its size stays constant, and that the dialog receives no `LayoutRequest` event. A second test should type a non-ASCII character into the tempo field and check that the field shows the model's text afterwards. A third should type in the middle of a field and check that the cursor stays where it was, since that is the behaviour a careless shortcut would break first.

@@ -1,7 +1,9 @@
 /*
  * Shows a TempoDialogModel as three sliders, each with a text field or label beside it, plus a
  * length field and two check boxes. Each control change is passed to the model and followed by
- * Refresh, which rewrites every control from the model while slider signals are blocked.
+ * Refresh, which matches every control to the model while slider signals are blocked. It runs for
+ * every slider step and keystroke, so texts and slider positions that are already right are left
+ * alone, and the factor label keeps one size so that a new factor needs no new layout.
  * QtTempoDialog::Run builds the model from the request and the loaded texts, runs the view
  * modally, and returns the model's result only if the dialog was accepted.
  */
@@ -16,8 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bm::dialogs {
 
@@ -42,6 +49,53 @@
     field->setObjectName(name);
     field->setMaximumWidth(90);
     return field;
+}
+
+// The label has a fixed size that fits every factor name. A label whose size may vary asks for a
+// new layout of the dialog whenever its text changes; one of fixed size does not.
+QLabel* MakeFactorLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QSize largest;
+    for (const char* factor : TempoDialogModel::kFactorNames) {
+        label->setText(factor);
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    label->setFixedSize(largest);
+    return label;
+}
+
+// True when `shown` equals the UTF-8 `text` and both are ASCII, found without converting either.
+// False for any other text, even an equal one: the caller then takes the converting way.
+bool ShowsAscii(const QString& shown, const std::string& text)
+{
+    if (static_cast<std::size_t>(shown.size()) != text.size())
+        return false;
+    return std::equal(text.begin(), text.end(), shown.cbegin(), [](char c, QChar q) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && q.unicode() == byte;
+    });
+}
+
+// Blocking signals while setting the value stops valueChanged from calling the model's slider
+// setter and Refresh again.
+void ShowPosition(QSlider* slider, int value)
+{
+    if (slider->value() == value)
+        return;
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+void ShowFactor(QLabel* label, const std::string& text)
+{
+    if (!ShowsAscii(label->text(), text))
+        label->setText(Q(text));
+    // Only a text larger than the factor names, or a larger font, makes the label grow.
+    const QSize needed = label->sizeHint().expandedTo(label->minimumSize());
+    if (needed != label->minimumSize())
+        label->setFixedSize(needed);
 }
 
 } // namespace
@@ -61,9 +115,8 @@
     m_tempo = MakeField(this, "tempo");
     m_cells = MakeField(this, "cells");
     m_length = MakeField(this, "length");
-    // The factor is shown in a label, not an editable field, so only FactorText sets it.
-    m_factor = new QLabel(this);
-    m_factor->setObjectName("factor");
+    // The factor is shown in a label, not an editable field; Refresh fills it from FactorText.
+    m_factor = MakeFactorLabel(this, "factor");
     grid->addWidget(new QLabel(LabelText(model.TextOf(M::TempoLabel)), this), 0, 0);
     grid->addWidget(m_tempoSlider, 0, 1);
     grid->addWidget(m_tempo, 0, 2);
@@ -75,7 +128,8 @@
     grid->addWidget(m_length, 2, 2);
     grid->addWidget(new QLabel(LabelText(model.TextOf(M::FactorLabel)), this), 3, 0);
     grid->addWidget(m_factorSlider, 3, 1);
-    grid->addWidget(m_factor, 3, 2);
+    // Without an alignment the grid would centre the fixed-size label in its cell.
+    grid->addWidget(m_factor, 3, 2, Qt::AlignLeft | Qt::AlignVCenter);
     // The two check box captions come from model constants, not from the loaded text list.
     m_leaveData = new QCheckBox(M::kLeaveDataText, this);
     m_leaveData->setObjectName("leaveData");
@@ -120,22 +174,21 @@
 
 void TempoDialogView::Refresh()
 {
-    // Blocking signals while setting the value stops valueChanged from calling the model's slider
-    // setter and Refresh again; the blocker is released when the lambda returns.
-    auto setSlider = [](QSlider* slider, int value, bool enabled) {
-        const QSignalBlocker block(slider);
-        slider->setValue(value);
-        slider->setEnabled(enabled);
+    ShowPosition(m_tempoSlider, m_model.TempoSlider());
+    ShowPosition(m_cellsSlider, m_model.CellsSlider());
+    ShowPosition(m_factorSlider, m_model.FactorSlider());
+    // The factor slider is the only slider the model can disable; the other two stay enabled as
+    // they were made.
+    m_factorSlider->setEnabled(m_model.FactorEnabled());
+    // Most steps leave some fields as they are; those are settled without a conversion.
+    auto showField = [](QLineEdit* field, const std::string& text) {
+        if (!ShowsAscii(field->text(), text))
+            ShowText(field, text);
     };
-    setSlider(m_tempoSlider, m_model.TempoSlider(), true);
-    setSlider(m_cellsSlider, m_model.CellsSlider(), true);
-    // The factor slider is the only slider the model can disable; the other two are always
-    // enabled.
-    setSlider(m_factorSlider, m_model.FactorSlider(), m_model.FactorEnabled());
-    ShowText(m_tempo, m_model.TempoText());
-    ShowText(m_cells, m_model.CellsText());
-    ShowText(m_length, m_model.LengthText());
-    m_factor->setText(Q(m_model.FactorText()));
+    showField(m_tempo, m_model.TempoText());
+    showField(m_cells, m_model.CellsText());
+    showField(m_length, m_model.LengthText());
+    ShowFactor(m_factor, m_model.FactorText());
     ShowCheck(m_leaveData, m_model.LeaveData());
     // The leave-data box can be disabled by the model while still showing its checked state.
     m_leaveData->setEnabled(m_model.LeaveDataEnabled());
